The probe mishandles a bad command line. `--run-ms abc` ends it with an uncaught exception, `--run-ms 5s` runs for 5 milliseconds, and a negative time runs until a signal. `--word --dial` takes `--dial` as the service word and does not dial, and an empty word is accepted.

Such arguments should be refused before the probe starts, with exit status 2 and a sentence on stderr above the usage that names the fault. Run times too long for the timer should be refused too. `--run-ms 0` must keep meaning "until a signal", so that scripts can trust what they started.

The argument loop in `main` has a single failure branch, the final `else`, which prints the usage and returns 2. An unknown argument reaches it, and so does `--word` or `--run-ms` as the last argument, because both conditions require `i + 1 < argc`. Once some value follows, it is accepted unchecked. All the faults here come from that gap between "a value is there" and "the value makes sense".

The worst case is the run time, because `std::stoll(argv[++i])` is called with no handler and without its position argument. For `abc` it throws `std::invalid_argument`, and for a number beyond `long long` it throws `std::out_of_range`. Nothing in `main` catches either, so the process terminates instead of showing the usage. For `5s` it stops after the digit and returns 5. The probe then runs for 5 milliseconds, which is hardly enough to hear anyone, and a script would conclude that no peers exist.

Negative values fail more quietly. `wait_for_stop` starts a timer only when `run_ms > 0`, so `--run-ms -5` behaves as if the option were absent and the probe waits for a signal. A caller that computed a time and got the subtraction wrong would hang. Zero takes the same branch, but 0 is also the default in `main`, so it is a reasonable way to ask for no limit. I keep 0 valid and refuse only what lies below it.

At the other end, `std::chrono::milliseconds(run_ms)` is converted to the steady clock's own duration when the timer is built. With 64-bit nanoseconds, 10000000000000 milliseconds is 10^19 nanoseconds, above the maximum of about 9.22 × 10^18, so the conversion overflows. I want an upper bound derived from the clock rather than an arbitrary number of days. Half of `steady_clock::duration::max()` leaves room for the conversion and also for adding the present time. With nanosecond ticks that is 4611686018427 milliseconds, about 146 years, so no sensible run is refused.

The service word has a different problem. In `--word --dial` the word was forgotten, yet the loop stores `--dial` as the word and skips past it, so `dial` stays false. The probe then announces itself under a name that nobody else uses and never dials. I treat an argument that starts with two dashes, where a value belongs, as a missing value. The cost is that a word beginning with `--` can no longer be given, which I accept because such a word is far more likely to be a slip than a wish. A single leading dash is not caught by this rule, so `--run-ms -5` still reaches the number check and gets the message about the range.

An empty word, typically from an unset shell variable in quotes, is also taken today and copied into `config.service_word`. I refuse it with a message of its own. I stop there with words: how long a service word may be, or which characters it may hold, belongs to the discovery library. `MdnsAddressLookup::create` returns an error text for what it refuses, and `main` already prints that text. A second set of rules here could drift from the library's.

For the number I considered `std::from_chars`, which needs no exception handling. It refuses a leading plus sign and leading blanks, though, and `std::stoll` accepts both today, so `+1500` would stop working for no good reason. I therefore keep `std::stoll`, ask it how many characters it used, and require that to be the whole text. Both of its exceptions derive from `std::logic_error`, so one handler covers them. Every bad number then gets the same message, which states the accepted range and quotes the text.

Growing the loop inside `main` would work, but each new fault would need its own print and return. I prefer a `parse_options` function that returns `std::expected<Options, std::string>`, the type the discovery headers already use for their own errors. `main` then has one place that prints the sentence and the usage and returns 2. The defaults move into `Options` unchanged: the word `qpeers`, no dialling and a run time of 0. The three later uses in `main` read from the parsed options.

Two inputs show the difference. With `--run-ms 5s`, the present loop sets `run_ms` to 5 and starts the endpoint. The new code writes `mdns_probe: --run-ms takes a whole number of milliseconds from 0 to 4611686018427, not "5s"` to stderr, followed by the usage, and exits with 2. With `--word --dial`, the present loop ends with `word` equal to `--dial` and `dial` false, while the new code writes `mdns_probe: --word needs a value`. With `--run-ms 1500 --dial`, both give 1500 and true.

A caller can notice one more thing. An unknown argument still exits with 2, but stderr now has a line above the usage that names the argument. The usage line keeps its wording. The message belongs on stderr rather than in an `error` line on stdout, because stdout carries the event lines, the usage already goes to stderr, and parsing happens before the runtime or a key exists. The comment at the top of the file should describe this along with the meaning of 0.

Repeated options keep their present rule that the last one wins, since each occurrence simply overwrites the field. When several arguments are wrong, the first in order is reported, because the function returns at once. I see no benefit in collecting them all for a command with three options.

A test that runs the program should pin the exit status 2, an empty stdout and the usage on stderr for `abc`, `5s`, `-5`, an empty number, 10000000000000, an empty word and `--word --dial`. It should also check that `--run-ms 1500` and `--run-ms +1500` are accepted. The case of 0 needs a signal to end it, so that test should see the `ready` line first, then send SIGTERM and expect status 0.

@@ -7,7 +7,10 @@
 //   expired ID MS
 //   dialled ID MS                   with --dial: a connection to that peer, found by id alone
 //   error TEXT
-// It runs until SIGTERM or SIGINT (or --run-ms), then withdraws its announcement.
+// It runs until SIGTERM or SIGINT (or --run-ms), then withdraws its announcement;
+// --run-ms 0 sets no limit, as without the option.
+// A bad command line is explained on stderr, above the usage, before anything starts: the
+// exit status is then 2 and stdout stays empty.
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -17,9 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/async/runtime.h"
 #include "platform/mdns/beacon.h"
@@ -65,6 +71,55 @@
   }
 }
 
+struct Options {
+  std::string word = "qpeers";
+  bool dial = false;
+  long long run_ms = 0;  // 0: until a signal
+};
+
+// Half of what the steady clock can count: neither the conversion to its ticks nor adding
+// the present time overflows.
+constexpr long long kMaxRunMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2).count();
+
+std::expected<long long, std::string> parse_run_ms(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long ms = std::stoll(text, &used);
+    if (used == text.size() && ms >= 0 && ms <= kMaxRunMs) return ms;
+  } catch (const std::logic_error&) {
+    // No number, or one too large for the type: refused below like the others.
+  }
+  return std::unexpected(
+      fmt::format("--run-ms takes a whole number of milliseconds from 0 to {}, not \"{}\"", kMaxRunMs, text));
+}
+
+// The error names the first argument that is wrong.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--dial") {
+      options.dial = true;
+      continue;
+    }
+    if (name != "--word" && name != "--run-ms") return std::unexpected(fmt::format("unknown argument \"{}\"", name));
+    // Another option where the value belongs: the value was forgotten.
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+      return std::unexpected(fmt::format("{} needs a value", name));
+    const std::string value = argv[++i];
+    if (name == "--word") {
+      if (value.empty()) return std::unexpected(std::string("--word must not be empty"));
+      options.word = value;
+    } else {
+      const auto ms = parse_run_ms(value);
+      if (!ms) return std::unexpected(ms.error());
+      options.run_ms = *ms;
+    }
+  }
+  return options;
+}
+
 asio::awaitable<void> wait_for_stop(asio::io_context& io, long long run_ms) {
   asio::signal_set signals(io, SIGTERM, SIGINT);
   if (run_ms > 0) {
@@ -80,21 +135,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string word = "qpeers";
-  bool dial = false;
-  long long run_ms = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--dial") {
-      dial = true;
-    } else if (a == "--word" && i + 1 < argc) {
-      word = argv[++i];
-    } else if (a == "--run-ms" && i + 1 < argc) {
-      run_ms = std::stoll(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: mdns_probe [--word WORD] [--dial] [--run-ms MS]\n");
-      return 2;
-    }
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "mdns_probe: %s\n", options.error().c_str());
+    std::fprintf(stderr, "usage: mdns_probe [--word WORD] [--dial] [--run-ms MS]\n");
+    return 2;
   }
 
   async::Runtime rt(2, 1);
@@ -102,7 +147,7 @@
   line("self " + key.public_key().to_string());
 
   quic::MdnsLookupConfig config;
-  config.service_word = word;
+  config.service_word = options->word;
   config.public_key = key.public_key();
   auto lookup = quic::MdnsAddressLookup::create(config, rt.executor());
   if (!lookup) {
@@ -132,7 +177,7 @@
     for (const auto& a : e.endpoint.addresses)
       addrs += fmt::format("{}{}:{}", addrs.empty() ? "" : ",", a.address().to_string(), a.port());
     line(fmt::format("discovered {} {} {}", e.endpoint.id.to_string(), addrs, since_start()));
-    if (!dial) return;
+    if (!options->dial) return;
     {
       std::lock_guard lock(mu);
       if (!dialled.insert(e.endpoint.id).second) return;
@@ -142,7 +187,7 @@
   rt.spawn(accept_all(*endpoint));
   line(fmt::format("ready {}", since_start()));
 
-  rt.block_on(wait_for_stop(rt.io_context(), run_ms));
+  rt.block_on(wait_for_stop(rt.io_context(), options->run_ms));
   sub.reset();
   (*lookup)->close();
   endpoint->close();
